Scripts can read MaxInt, MaxWord and MaxCurrency, but the System constants give no lowest value and no limits for the other integer kinds, so script authors must type them out by hand. Please add MinInt, MinCurrency, MaxByte and MaxLongWord, MinInt64, MaxInt64 and MaxUInt64, plus Min and Max constants for ShortInt and SmallInt. Each should hold a value of its own kind. The existing constants keep their values.

RegisterSystemUnit gives scripts three numeric limits: MaxInt as an Integer, MaxWord as a Word and MaxCurrency as a Currency. All three are upper limits, and two of them belong to integer kinds. Variant also has ShortInt, Byte, SmallInt, LongWord, Int64 and UInt64 kinds, and this group of constants has nothing for them. A script that needs a missing limit has to spell out the number or derive it from MaxInt.

Deriving it is easy to get wrong. Suppose a script looks for the largest of several Int64 values and starts from -MaxInt, which is -2147483647. If the only value is -5000000000, the comparison never replaces the start value and the script reports -2147483647. Starting from MinInt64, which is -9223372036854775808, the same loop reports -5000000000. Currency has a smaller trap: negating MaxCurrency gives -922337203685477.5807, while the lowest amount the scaled integer can hold is -922337203685477.5808. MinCurrency therefore comes from INT64_MIN and not from negating the upper limit.

I put the integer limits in a helper next to FloatOfVariant and call it from RegisterSystemUnit, so that the slot stays short. A table of name, type code and Int64 value with a loop would also work, but it would have to build each variant from raw bits, and the highest UInt64 does not fit an Int64 column. The named makers, such as FromShortInt and FromLongWord, already build each payload correctly, and FromWord is used in the same way for MaxWord. Writing each name in full also keeps it searchable. MaxInt and MaxWord stay where they are, and I leave out lower limits for Byte, Word, LongWord and UInt64 because they are all 0.

The kind of each constant matters as well as its number, because the kind decides how arithmetic combines. MinInt is an Integer, so MinInt - 1 wraps at 32 bits to 2147483647, as Integer arithmetic does in this engine. MaxLongWord + 1 is computed as Int64 and gives 4294967296. MaxUInt64 has to be a UInt64, since as a signed value the same bits would read as -1. RegisterConst accepts a repeated name with an equal value and raises for a different one, so I still have to check that no later registration slot gives one of these names another value. Scripts that already use such a name for a variable of their own deserve the same check, because I have not confirmed which of the two a lookup prefers.

A test should read each new constant from a script and compare both its type code and its value: for example MinShortInt as varShortInt with -128, MaxLongWord as varLongWord with 4294967295, and MaxUInt64 as varUInt64 with 18446744073709551615. It should also pin that MinCurrency is below -MaxCurrency, and that MaxInt, MaxWord and MaxCurrency still read as before.

@@ -24,6 +24,23 @@
 // Script casts to TDateTime and double both land here. The test comes first, so AsDouble is asked
 // only for a variant that holds a value.
 Double FloatOfVariant(const Variant& v) { return v.IsEmptyOrNull() ? 0.0 : v.AsDouble(); }
+
+// The limits of the integer kinds that stand beside MaxInt and MaxWord. Each constant is a value of the kind it
+// names, so arithmetic on it combines as on any other value of that kind. The unsigned kinds have no Min
+// constant: theirs would be 0.
+void RegisterIntegerLimits(THtScriptParser* Global) {
+  Global->RegisterConst(u"MinShortInt", Variant::FromShortInt(INT8_MIN));
+  Global->RegisterConst(u"MaxShortInt", Variant::FromShortInt(INT8_MAX));
+  Global->RegisterConst(u"MaxByte", Variant::FromByte(UINT8_MAX));
+  Global->RegisterConst(u"MinSmallInt", Variant::FromSmallInt(INT16_MIN));
+  Global->RegisterConst(u"MaxSmallInt", Variant::FromSmallInt(INT16_MAX));
+  Global->RegisterConst(u"MinInt", Variant(Integer{INT32_MIN}));
+  Global->RegisterConst(u"MaxLongWord", Variant::FromLongWord(UINT32_MAX));
+  Global->RegisterConst(u"MinInt64", Variant(Int64{INT64_MIN}));
+  Global->RegisterConst(u"MaxInt64", Variant(Int64{INT64_MAX}));
+  // Kept unsigned: as an Int64 the same bits would read as -1.
+  Global->RegisterConst(u"MaxUInt64", Variant::FromUInt64(UINT64_MAX));
+}
 }  // namespace
 
 // This body registers nothing: RegisterAll is called on the finished object, because virtual calls
@@ -88,8 +105,11 @@
   RegisterConst(u"Null", Variant::Null());
   RegisterConst(u"MaxInt", Variant(Integer{2147483647}));
   RegisterConst(u"MaxWord", Variant::FromWord(65535));
-  // INT64_MAX is passed as the already scaled integer, so the constant is the largest amount that
-  // representation holds.
+  RegisterIntegerLimits(this);
+  // INT64_MIN and INT64_MAX are passed as the already scaled integers, so the constants are the
+  // lowest and the largest amount that representation holds. The lowest is one step (0.0001) below
+  // -MaxCurrency.
+  RegisterConst(u"MinCurrency", Variant::FromCurrencyScaled(INT64_MIN));
   RegisterConst(u"MaxCurrency", Variant::FromCurrencyScaled(INT64_MAX));
   RegisterConst(u"Pi", Variant(3.141592653589793));
   RegisterConst(u"sLineBreak", Variant::FromAnsiBytes("\r\n"));
